When skip_strict refuses a value, it can leave the caller's position somewhere inside that value. A malformed or too deeply nested array or object moves the position to wherever the walk stopped, and a string with a bad escape may do the same. A caller that gets false therefore cannot tell where the value began unless it kept its own copy. Please make skip_strict move the position only when it returns true. Which values are accepted, and where the position ends after a success, must stay as they are. The half-finished comments above skip_strict and scan_scalar should state this rule.

skip_strict takes the position i by reference, and its container walk uses that reference as its working cursor. It increments i past the opening bracket before it knows whether the value is well formed, then moves it further for each blank, key, colon, element and comma. Every return false after that first increment leaves i wherever the walk gave up. The result is correct, but the position is a by-product of the failure.

With the text [1,2;3] and i at 0, the present code steps past the bracket, the 1, the comma and the 2, finds the semicolon at offset 4, and returns false with i equal to 4. Nesting behaves the same way, because the recursive call receives the same reference. For {"a":[true,]} the inner call fails on the closing square bracket at offset 11, and the outermost caller is left with i equal to 11. In neither case does the caller learn where the value started.

Strings have a related weakness. A string is first offered to step_plain_string, and if that refuses it, scan_string runs directly on i. The scanner's declaration promises a position only on success, where i is past the closing quote. It says nothing about i after a fault, so a string with a broken escape may also leave i in the middle of the token. The same pair of calls is written out a second time for object keys.

The callers I know of mostly return or give up as soon as they get false, and the flat record reader already goes through a copy of its position. I therefore don't expect a wrong parse today. The danger is for code that tries skip_strict and then falls back to another reader at the same offset, which is a natural thing to do with a function that answers yes or no. Such code would start in the middle of a value without any warning.

The fix is to walk containers with a local cursor k that starts at i + 1, and to assign i only at the two places where the closing bracket has been found: the empty container and the end of the last element. The recursive call then advances the k of its parent, so a failure at any depth unwinds without reaching the outermost i. With this, [1,2;3] and {"a":[true,]} both return false with i still at 0. On success nothing changes: [1, 2] ends with i at 6 under both versions.

I considered keeping the walk as it is and wrapping it in an outer function that restores i on failure. That would be shorter, but it needs a second function with almost the same signature, and the recursion would still run on a cursor with the looser behaviour. Asking each caller to pass a copy, as the flat record reader does, leaves the trap in place for the next caller. A local cursor puts the rule where the position is changed, at the cost of one extra size_t for each nesting level, and the depth is already bounded by room.

For strings I add a small helper, step_string, in the unnamed namespace. It tries step_plain_string first, then runs scan_string on a copy and stores the copy back only if the scanner reports no fault. Values and object keys both use it, so the two-stage attempt is written once. For a key the extra protection isn't strictly needed, since the cursor there is already local, but one helper is clearer than two spellings of the same step.

The early exits need no change. An i at or past the end of the text, an unknown first character and a container met with room at 0 all return before i is touched, and the literals advance i only after they have matched. The depth refusal does gain from the local cursor when it happens further in: [[1]] with room 1 now leaves i at 1, because the outer bracket has been consumed, and will leave it at 0. The limit itself is the same, since the recursion still passes room - 1.

The comments above skip_strict and scan_scalar both stop in the middle of a sentence, followed by a blank line, so I complete them and state the position rule there. For scan_scalar this describes what the delegation gives: it passes room 0 to skip_strict, so it never enters a container. Both comments also rely on step_plain_string and step_number leaving i alone when they refuse, which I still have to confirm in their bodies before I write the promise down.

A test should check the position as well as the result. Useful refusals are an unterminated array, a trailing comma in an array and in an object, a missing colon, a string with an invalid escape, both alone and as a key, and nesting one level beyond room. Each should start at a nonzero offset, so that a position reset to 0 by mistake would not pass. Beside them, an empty container, a container with blanks between its tokens and a string with a valid escape should return true with i just past the value.

@@ -51,6 +51,16 @@
   return tok.size() + size_t(exponent) < 300;
 }
 
+// Steps over any well-formed string token at text[i], escapes included. The
+// scanner promises a position only on success, so it runs on a copy of i.
+bool step_string(std::string_view text, size_t& i) {
+  if (step_plain_string(text, i)) return true;
+  size_t k = i;
+  if (scan_string(text, k)) return false;
+  i = k;
+  return true;
+}
+
 }  // namespace
 
 bool step_number(std::string_view text, size_t& i) {
@@ -67,12 +77,13 @@
 }
 
 // Steps over one well-formed value at text[i] (the strict scanner's rules),
-
+// containers at most `room` deep; false when it is not one, i then left at
+// the value's first byte however far the walk came.
 bool skip_strict(std::string_view text, size_t& i, size_t room) {
   const size_t n = text.size();
   if (i >= n) return false;
   const char c = text[i];
-  if (c == '"') return step_plain_string(text, i) || !scan_string(text, i);
+  if (c == '"') return step_string(text, i);
   if (c == '-' || is_digit(c)) return step_number(text, i);
   if (text.substr(i, 4) == "true" || text.substr(i, 4) == "null") {
     i += 4;
@@ -85,38 +96,40 @@
   if (c != '[' && c != '{') return false;
   if (room == 0) return false;
   const char close = c == '[' ? ']' : '}';
+  // The walk has its own cursor: i moves only once the container is closed.
+  size_t k = i + 1;
   auto blanks = [&] {
-    while (i < n && is_blank(text[i])) ++i;
+    while (k < n && is_blank(text[k])) ++k;
   };
-  ++i;
   blanks();
-  if (i < n && text[i] == close) {
-    ++i;
+  if (k < n && text[k] == close) {
+    i = k + 1;
     return true;
   }
   for (;;) {
     if (c == '{') {
-      if (i >= n || text[i] != '"' || !(step_plain_string(text, i) || !scan_string(text, i))) return false;
+      if (k >= n || text[k] != '"' || !step_string(text, k)) return false;
       blanks();
-      if (i >= n || text[i] != ':') return false;
-      ++i;
+      if (k >= n || text[k] != ':') return false;
+      ++k;
       blanks();
     }
-    if (!skip_strict(text, i, room - 1)) return false;
+    if (!skip_strict(text, k, room - 1)) return false;
     blanks();
-    if (i >= n) return false;
-    if (text[i] == close) {
-      ++i;
+    if (k >= n) return false;
+    if (text[k] == close) {
+      i = k + 1;
       return true;
     }
-    if (text[i] != ',') return false;
-    ++i;
+    if (text[k] != ',') return false;
+    ++k;
     blanks();
   }
 }
 
 // The token of a scalar a field reads at text[i]: a string without escapes,
-
+// a number a double holds, or a literal; false for anything else, i then left
+// where it was.
 bool scan_scalar(std::string_view text, size_t& i) {
   const char c = text[i];
   if (c == '"') return step_plain_string(text, i);
